The test view and its child window can drift apart. When the host calls onSize, the view stores the new size, but its window keeps the old one. When the host accepts a resize request but alters the rectangle, the view reports one size and the window has another. If the host destroys the parent window before it calls removed, the view keeps a dead handle and refuses to attach again. The window should always take the size that the view stores in these calls, and a view whose window has gone should be attachable again. Otherwise host mistakes and fixture mistakes look alike.

The view keeps two facts about its editor: m_rect, the size that it uses when it creates the window, and m_window, the handle of the child window. The host relies on both agreeing with what is on the screen. There are three situations in which the present code lets them part, and they share one cause: nothing ties the window to the view after CreateWindowExA returns.

The first is onSize. It checks for a null pointer, copies *newSize into m_rect and returns kResultOk, and the window is not touched. Suppose that an attached view is 300 by 200 and the host calls onSize with {0, 0, 500, 400}. Today m_rect becomes 500 by 400 while the window stays 300 by 200. In the new code the window becomes 500 by 400 within the same call.

The second is RequestResize. It passes the address of rect to resizeView, so the frame is free to write another size there before it returns kResultOk. The code then stores rect in m_rect but sizes the window from its own width and height arguments. If the request is for 400 by 300 and the frame writes back a right edge of 380, m_rect is 380 wide and the window is 400 wide. Sizing the window from m_rect gives 380 in both places.

The third is lifetime. Windows destroys child windows together with their parent, and the view's window is created with WS_CHILD. A host that destroys its parent window before it calls removed therefore leaves m_window holding a handle that no longer names a window. The condition in attached includes m_window, so a later attempt to attach returns kResultFalse although nothing is open. The destructor also passes the old handle to DestroyWindow, and Windows may reuse handle values.

For the size, I want one helper, FitWindow, that takes the window and a ViewRect and does the SetWindowPos call. Both onSize and RequestResize call it after they store m_rect, so the size always comes from the stored rectangle. It returns early for a null window, because a host may well set the size before it attaches. In that case m_rect is simply kept, and attached already creates the window from m_rect.

FitWindow keeps the flags that RequestResize uses now, including SWP_NOMOVE. It would be possible to move the window to the left and top of the rectangle as well, but attached creates it at 0, 0 in the parent whatever m_rect says. Honouring the origin in only one of these places would create a new disagreement, so the position stays out of it.

For the lifetime, the simplest idea is to ask IsWindow before each use of m_window. I reject it because a reused handle value would pass that test, and because every use would have to remember to ask. The window procedure is told exactly when the window ends, through WM_NCDESTROY, so that is the right place to clear the handle.

The window procedure is a free function and m_window is a private member, so it cannot reach the member by way of a view pointer. Giving it access would mean changing the class declaration. What it needs is only the address of the handle, and attached can supply that: it passes &m_window as the last argument of CreateWindowExA. The procedure stores the address in GWLP_USERDATA at WM_NCCREATE and writes null through it at WM_NCDESTROY. The class itself gains no member.

That stored address brings one danger of its own: it must not outlive the view. DestroyWindow fails when it is called on a thread other than the one that created the window, and the window would then survive with a pointer into a deleted object. So the orderly way of closing, CloseViewWindow, first clears the stored address, then destroys the window, then sets the handle to null. The notification through WM_NCDESTROY matters only when something other than the view destroys the window.

The destructor and removed both use CloseViewWindow. They share the same check and DestroyWindow call today, and removed then clears the handle by hand. The helper always leaves the handle null, so a removed view can be attached again as before, and the destructor does not destroy the window twice. In the destructor the call must still come before UnregisterClassA, since that fails while a window of the class exists.

With three messages to handle, the single if in ViewWindowProc becomes a switch, and the drawing moves into PaintView. The drawing calls, colours and the 20-pixel band remain as they are. WM_NCCREATE and WM_NCDESTROY still go on to DefWindowProcA, because creation depends on the default answer to WM_NCCREATE. Only WM_PAINT returns 0 directly.

A host frame probably calls onSize from inside resizeView. The window is then sized once by onSize and once more when RequestResize continues. The second SetWindowPos asks for the size that the window already has, unless the frame left a different rectangle behind, so the repetition is harmless. If the window is destroyed during resizeView, m_window is null by the time FitWindow sees it, and only m_rect is stored.

The visible difference for callers is confined to these cases. RequestResize still returns what resizeView returned, which matters because the module's export passes that result straight on. The LogView calls in removed and in the destructor stay, and I add none, so a test that compares the sequence of calls should find the same lines. The one new acceptance is that attached succeeds after the previous window has gone with its parent. A view whose window is still open is refused as before.

Tests should pin down each of the three situations. One attaches a view, calls onSize with 500 by 400 and reads the child's client rectangle. One lets the frame alter the rectangle to 380 wide, then compares getSize with the window. One destroys the parent without calling removed, attaches to a fresh parent and expects kResultOk. A last one calls removed after the parent has gone and expects kResultOk, which guards the path where there is nothing left to close.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor as a plain child window in two flat colours and logs much of what the
  * host does with it. A host sets the frame, asks for the size, then calls attached to create the
  * window and removed to destroy it, with m_rect holding the size between calls. RequestResize runs
- * the other way, asking the host through the frame. The newest view is reachable through an atomic
- * pointer that holds no reference.
+ * the other way, asking the host through the frame. The window follows m_rect whenever either side
+ * changes it, and clears the view's handle when it is destroyed along with the host's window. The
+ * newest view is reachable through an atomic pointer that holds no reference.
  */
 #include "Fixtures/VST3TestModule/TestView.h"
 
@@ -35,22 +36,49 @@
 const char *const ViewClassName = "WexelTestVST3View";
 
 // A deep blue, with a lighter band along the top that shows where the view begins.
+void PaintView(HWND window) {
+    // BeginPaint marks the area as painted; without it Windows would keep sending WM_PAINT.
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH body = CreateSolidBrush(RGB(30, 60, 150));
+    FillRect(dc, &client, body);
+    DeleteObject(body);
+    RECT band = client;
+    band.bottom = band.top + 20;
+    HBRUSH top = CreateSolidBrush(RGB(240, 200, 40));
+    FillRect(dc, &band, top);
+    DeleteObject(top);
+    EndPaint(window, &paint);
+}
+
+// The window carries the address of the view's handle to it, so that it can clear the handle when
+// something other than the view destroys it. Null once the view has let go of the window.
+HWND *GetHandleSlot(HWND window) {
+    return reinterpret_cast<HWND *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetHandleSlot(HWND window, HWND *slot) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // BeginPaint marks the area as painted; without it Windows would keep sending WM_PAINT.
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH body = CreateSolidBrush(RGB(30, 60, 150));
-        FillRect(dc, &client, body);
-        DeleteObject(body);
-        RECT band = client;
-        band.bottom = band.top + 20;
-        HBRUSH top = CreateSolidBrush(RGB(240, 200, 40));
-        FillRect(dc, &band, top);
-        DeleteObject(top);
-        EndPaint(window, &paint);
+    switch (message) {
+    case WM_NCCREATE: {
+        // Carries the last argument of CreateWindowExA: the address of the view's handle.
+        const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        SetHandleSlot(window, static_cast<HWND *>(create->lpCreateParams));
+        break;
+    }
+    case WM_NCDESTROY:
+        // The last message of a window, also when it goes because its parent is destroyed.
+        if (HWND *slot = GetHandleSlot(window))
+            *slot = nullptr;
+        SetHandleSlot(window, nullptr);
+        break;
+    case WM_PAINT:
+        PaintView(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -68,6 +96,26 @@
     RegisterClassA(&windowClass);
 }
 
+// Gives the window, if there is one, the size of the rectangle. The position stays as it is:
+// attached places the window at the parent's origin whatever the rectangle says.
+void FitWindow(HWND window, const ViewRect &rect) {
+    if (!window)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, rect.getWidth(), rect.getHeight(),
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Destroys the window, if there is one, and leaves the handle null.
+void CloseViewWindow(HWND &window) {
+    if (!window)
+        return;
+    // DestroyWindow fails on a thread that did not create the window. The window must not keep an
+    // address inside a view that may be gone by the time it is destroyed.
+    SetHandleSlot(window, nullptr);
+    DestroyWindow(window);
+    window = nullptr;
+}
+
 void LogView(const std::string &call) {
     LogCall("view." + call);
 }
@@ -80,9 +128,8 @@
 
 CTestView::~CTestView() {
     LogView("destroyed");
-    if (m_window)
-        DestroyWindow(m_window);
-    // Must follow DestroyWindow: the call fails while a window of the class exists, so another
+    CloseViewWindow(m_window);
+    // Must follow CloseViewWindow: the call fails while a window of the class exists, so another
     // view's open window keeps the class registered.
     UnregisterClassA(ViewClassName, ModuleInstance());
     CTestView *self = this;
@@ -103,8 +150,8 @@
     if (result == kResultOk) {
         // A refused request leaves the size and the window as they were.
         m_rect = rect;
-        if (m_window)
-            SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // From m_rect, not from the arguments: the frame may have altered the rectangle.
+        FitWindow(m_window, m_rect);
     }
     return result;
 }
@@ -119,22 +166,21 @@
 tresult PLUGIN_API CTestView::attached(void *parent, FIDString type) {
     LogView(std::string("attached ") + (type ? type : "null"));
     // A view that is already attached refuses, as a second window would overwrite the handle of
-    // the first.
+    // the first. A window destroyed along with its parent has cleared the handle, so the view can
+    // be attached again even if the host never called removed.
     if (!parent || !type || std::strcmp(type, kPlatformTypeHWND) != 0 || m_window)
         return kResultFalse;
     RegisterViewClass();
     m_window = CreateWindowExA(0, ViewClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, m_rect.getWidth(), m_rect.getHeight(),
-                               static_cast<HWND>(parent), nullptr, ModuleInstance(), nullptr);
+                               static_cast<HWND>(parent), nullptr, ModuleInstance(), &m_window);
     return m_window ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API CTestView::removed() {
     LogView("removed");
-    if (m_window)
-        DestroyWindow(m_window);
-    // Cleared so that the destructor does not destroy the window again and attached can succeed
-    // once more.
-    m_window = nullptr;
+    // Leaves m_window null, so that the destructor does not destroy the window again and attached
+    // can succeed once more.
+    CloseViewWindow(m_window);
     return kResultOk;
 }
 
@@ -164,6 +210,8 @@
     if (!newSize)
         return kInvalidArgument;
     m_rect = *newSize;
+    // Before attached there is no window yet; it is then created with this size.
+    FitWindow(m_window, m_rect);
     return kResultOk;
 }
 
